When a bank file gives the same key twice in one object, ReadBankFile accepts it and only the last value survives. Two events called "Shot", or a second "events" section pasted further down, therefore make earlier records vanish without a word, and the mistake shows up only as a wrong or missing sound. Such a file should be refused like other malformed banks, with a message that names the file, the place and the repeated key. This holds for any object in the file. Banks with repeated keys that load today will stop loading.

ReadBankFile reads the whole text, calls nlohmann::json::parse on it, and hands the resulting tree to ParseBank. The parser does not regard a repeated key as a syntax error. An nlohmann::json object is by default a sorted map, so the second occurrence writes over the first, and parse returns normally. The catch block for parse_error never runs for such a file, and nothing after it can tell that a value was lost.

Take a file bank.json holding {"events": {"Shot": {"samples": ["a.wav"]}, "Shot": {"samples": ["b.wav"]}}}. Today the tree that reaches ParseBank has one "Shot", whose samples are just b.wav, and provided that record passes its checks, the read succeeds. The a.wav record is gone without any message. The same happens one level up: if "events" appears twice at the top, the whole first section disappears. A repeated "volume" inside one bus keeps the later number.

That is out of step with how strict the reader is elsewhere. ParseBank refuses a section key it does not know, so a typing slip there is reported at once. A copied and half-edited entry is at least as likely a slip in a file that people write by hand, and it is harder to find, because what is left looks valid. The audio engine adds a bank only when ReadBankFile returns true, so returning false with a message keeps a damaged bank out and hands the reason to the caller through error.

The obvious place for the check would be ParseBank or the section readers, next to the other checks on names. It cannot work there, because they receive a finished tree in which each key exists once. The check has to happen while the text is being read. I want ParseBank to say so in its comment on the sections, so that nobody later looks for the check there, or assumes that a caller passing its own tree is covered by it.

The library offers two ways to observe a parse. A full SAX handler would see the keys, but I would then have to build the tree myself or parse the text twice. parse also takes a callback that is told about each object start, key and object end while it still builds the tree. That is enough here, so I use the callback with a small RepeatedKeys class that keeps a stack of the open objects, each with the set of keys seen so far and the key being read at the moment. The callback always returns true, so no element is dropped and the tree for a clean file is the same as before.

Returning false from the callback for a second occurrence is tempting, but it only discards that element. The file would still load, with the first value winning instead of the last. Throwing from the callback would stop the parse early, but it needs an exception type of its own and a second catch. Recording the first repeat and looking at it after parse returns is simpler. It also means that a file with both a repeat and broken syntax still gets the library's syntax message, which carries a line and column, because the parse_error leaves through the existing catch first.

The message follows the existing pattern of file, then place, then problem. The place is the chain of keys of the enclosing objects, joined with dots. For the file above, ReadBankFile returns false and the error reads bank.json: events: "Shot" appears more than once. For {"buses": {"Music": {"volume": 0.5, "volume": 1}}} the tree today simply holds 1; with the check the error is bank.json: buses.Music: "volume" appears more than once. A repeated top-level key has no enclosing key, so its message goes straight from the file name to the quoted key.

Some cases need care. The same key in two different objects is normal, since every event may have its own "volume", so the set of keys belongs to one open object and is dropped when that object ends. The comparison is exact and works on the decoded key, so "Shot" and "shot" remain two names, while a key spelt with a \u escape counts as the same as its plain spelling. Only the first repeat is kept, which fits the rule that one error is reported at a time.

The check sits before the call to ParseBank, so a file with a repeat and, say, an unknown section reports the repeat. It also means that out is left untouched in that case, as it already is after a syntax error. The description at the top of the source covers what ReadBankFile does in order, so it has to mention the new step. The added cost is one small set per open object, which is negligible for a bank file.

Tests should write small files and pin down a repeat at three depths: a section, an entry and a field, each expecting false and the message with its place. One test should confirm that the same field in two sibling events still loads, and another that a file with a repeat followed by a syntax error reports the syntax error. ParseBank needs no new cases, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON bank into plain description records and refuses malformed input with a message that
  * names the file and, where it applies, the section and entry. ReadBankFile loads and parses the
- * text, then hands the tree to ParseBank, which passes each section to its reader. An event or bus
+ * text, refuses a key given twice in one object, then hands the tree to ParseBank, which passes
+ * each section to its reader. An event or bus
  * goes through three gates in order: its name, the field codec driven by the Fields tables, then
  * the range check. The first failure ends the read, so one error is reported at a time and `out`
  * may be left partly filled.
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,44 @@
     e = "banks hold no asset references";
     return nullptr;
   }
+};
+
+// Watches a parse for a key given twice in one object. The finished tree holds only the last of the
+// two values, so the repeat can be noticed only while the text is being read.
+class RepeatedKeys {
+ public:
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open_.back();
+      object.current = parsed.get_ref<const std::string&>();
+      // Only the first repeat is kept, since one error is reported at a time.
+      if (!object.seen.insert(object.current).second && message_.empty()) message_ = Describe();
+    }
+  }
+  // Empty while no key was repeated.
+  const std::string& message() const { return message_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string current;  // the key whose value is being read
+  };
+
+  // A second "Shot" among the events gives: events: "Shot" appears more than once
+  std::string Describe() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+      where += open_[i].current + (i + 2 < open_.size() ? "." : ": ");
+    return fmt::format("{}\"{}\" appears more than once", where, open_.back().current);
+  }
+
+  std::vector<OpenObject> open_;  // outermost first
+  std::string message_;
 };
 
 // "<what> <value> is outside [lo, hi]" when it is; the bounds say which ends are open.
@@ -180,7 +221,8 @@
                fileName, JsonTypeName(json)),
            false;
   // Sections are optional, so an empty object gives an empty bank, but a key that is not one of
-  // the three ends the read.
+  // the three ends the read. A tree holds each key once, so a key repeated in the text cannot be
+  // seen here; ReadBankFile refuses it before this call.
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     bool ok = true;
@@ -209,10 +251,15 @@
   if (!in) return error = name + ": cannot be opened", false;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   nlohmann::json json;
+  RepeatedKeys repeats;
   // The library reports bad syntax by throwing; here that becomes the same false and message as
   // the other failures.
   try {
-    json = nlohmann::json::parse(text);
+    json = nlohmann::json::parse(
+        text, [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          repeats.See(event, parsed);
+          return true;  // keeps every element: the callback only watches
+        });
   } catch (const nlohmann::json::parse_error& e) {
     // e.what() reads "[json.exception.parse_error.101] parse error at line L, column C: ..."
     std::string what = e.what();
@@ -221,6 +268,8 @@
     if (const auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
     return error = name + ": " + what, false;
   }
+  // The library accepts a repeated key and drops the earlier value, which would lose a record.
+  if (!repeats.message().empty()) return error = name + ": " + repeats.message(), false;
   if (!ParseBank(json, name, out, error)) return false;
   // ParseBank stored the forward-slash text used in messages; the caller's own path replaces it.
   out.file = file;
